The sprite tests would miss several kinds of broken drawing. The renderer's quad is checked only with its pivot at the bottom-left corner, where a pivot that is ignored looks the same as one that works. Mirroring is checked only along x, and swapping or removing a sprite is not covered. In the batch tests, draw commands are not matched to their textures, and two corners of a quad have no uv check. Please cover these cases, along with keeping draw order when a texture returns and grouping under a repeated scissor, without losing any existing check.

The renderer test takes its first mesh from a sprite whose pivot is the bottom-left corner, and its comment says that vertex 0 therefore sits on the object's origin. The expected value is `Vector3(0, 0, 0)`. A renderer that never reads the pivot would produce the same corner, so this case cannot tell a working pivot from a missing one. I want at least one sprite whose pivot is non-zero on both axes.

For that I choose a 200 by 100 pixel rectangle at 50 pixels per unit with the pivot at (0.25, 0.5). Its world size is 4 by 2 units, so vertex 0 belongs at (-1, -1, 0) and vertex 2 at (3, 1, 0). With the pivot ignored, the same sprite would give (0, 0, 0) and (4, 2, 0), and both checks would fail. The two pivot fractions differ, so exchanging x and y shows up too. All of these values are exact in binary floating point, which makes plain equality safe.

A pivot is a fraction of the rectangle, so its offset has to grow with the drawn size. After `SetSize({2.0f, 4.0f})` the offset should be 0.5 units along x and 2 along y, which puts the corners at (-0.5, -2, 0) and (1.5, 2, 0). Code that kept the offset from the sprite's own size would still start at (-1, -1, 0). Checking the corners before and after the resize pins that relationship in one test.

The same test is a good place to change the sprite under a live renderer. `SpriteRenderer` keeps its quad as a member next to a `dirty` flag, so `PrepareDraw` probably rebuilds the geometry only when something has marked it stale. I therefore draw once with a first sprite, then set the second one and expect its texture, size and corners. If `SetSprite` failed to invalidate the quad, the old 2 by 2 geometry would come back. Setting the sprite to null at the end should give a null mesh again, even though a quad has already been built.

I also check `Size()` directly. Its declared behaviour is to return the size that was set, or else the sprite's own world size. In the first test no size has been set when the first mesh is prepared, so 2 by 2 is expected there. In the new test the value is first 4 by 2 from the sprite, and then 2 by 4 once it has been set. At the first mesh I also assert that there are four vertices, because the checks that follow index into the array.

Mirroring is covered today by the x flip alone: u runs from 1.0 at vertex 0 to 0.5 at vertex 2, while v still runs from 0 to 1. Adding the y flip on top should give uv (1.0, 1.0) at vertex 0 and (0.5, 0.0) at vertex 2. The corners should stay at (0, 0, 0) and (4, 1, 0), because the x flip already leaves the corners in place and I expect the y flip to behave alike. I put this after the x flip instead of in a separate test, because having both set also shows that neither flip overrides the other.

On the batch side, the loop over the five commands compares `firstQuad` and `quadCount`, but not the texture. A batch that split the quads correctly and stored the wrong texture pointer in each command would pass. The comment above the loop already says that quads 0-1 use texture a and that quad 2 switches to b, so the expected textures are a followed by four times b. I add them as a parallel array in the style of `firsts` and `counts`.

The scissor state gets the same treatment. Today `scissored` is checked for commands 2 and 4 only, and of the rectangles only the width of command 3 is compared. I move the flag into the loop, which still covers commands 2 and 4 and adds the other three. I then compare the complete rectangles of commands 2 and 3. The full comparison for command 3 includes the old width of 60, so nothing that was checked before is lost.

Two grouping rules deserve their own test. The first is that only consecutive quads may merge. Drawing a, b, a has to give three commands, since joining the last quad to the first would change which one ends up on top. The second is that `SetScissor` with the rectangle already in force should not split a run, because `SpriteBatch` promises one draw call for consecutive quads that share a texture and a scissor rectangle. Two quads that each follow the same `SetScissor` call should therefore form one command with `quadCount` 2.

I considered extending the existing seven-quad sequence with these cases. That would shift its indices and make its explanatory comment harder to follow, so a short separate sequence is clearer. It needs no game objects, so it can stay a plain `TEST` like its neighbours.

The corner test checks the uv of vertices 0 and 2, which are opposite corners. Swapping the uvs of vertices 1 and 3 would transpose the picture, and both checks would still pass. For `Rect{0.25f, 0.5f, 0.5f, 0.25f}` vertex 1, the top-left, should have (0.25, 0.75) and vertex 3, the bottom-right, should have (0.75, 0.5). With the two exchanged, the present checks see nothing wrong, while the new ones fail on both vertices. The colour check looks at vertex 3 alone, so I widen it to all four vertices, with the same expected 128 for the half-intensity channel.

The opening comment describes the first test and then goes straight to the batch tests, so it needs a sentence about the sprite swap and the pivot. All the expectations come from documented behaviour or follow from checks that already exist, so I expect them to hold without any change to the engine. The assumptions that most need confirming by a run are that the y flip mirrors v the way the x flip mirrors u, and that repeating a scissor rectangle keeps the run together.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite drawing by reading back prepared data rather than pixels. The first test follows
  * one SpriteRenderer from having no sprite, through a plain quad, to a resized and mirrored one,
- * calling PrepareDraw again after the changes because that call yields the mesh. The batch tests
+ * calling PrepareDraw again after the changes because that call yields the mesh. The second swaps
+ * the sprite for one with its pivot off the corner, and finally for none. The batch tests
  * record quads after Begin and then read the vertices and the grouped draw commands; they create
  * no game objects, so they run without the engine fixture.
  */
@@ -39,6 +40,9 @@
 
     const Mesh* mesh = renderer->PrepareDraw(*camera);
     ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->VertexCount(), 4);
+    // No size has been set yet, so the sprite's own world size applies.
+    EXPECT_EQ(renderer->Size(), Vector2(2.0f));
     // Vertex 0 is the bottom-left corner and vertex 2 the one opposite. With the pivot at the
     // bottom left, vertex 0 sits on the object's origin.
     EXPECT_EQ(mesh->Vertices()[0], Vector3(0, 0, 0));
@@ -54,8 +58,44 @@
     EXPECT_EQ(mesh->UV()[0], Vector2(1.0f, 0.0f));
     EXPECT_EQ(mesh->UV()[2], Vector2(0.5f, 1.0f));
 
+    // Flipping y as well does the same to v: it now runs from 1.0 at vertex 0 to 0.0 at vertex 2.
+    renderer->SetFlipY(true);
+    mesh = renderer->PrepareDraw(*camera);
+    EXPECT_EQ(mesh->Vertices()[0], Vector3(0, 0, 0));
+    EXPECT_EQ(mesh->Vertices()[2], Vector3(4, 1, 0));
+    EXPECT_EQ(mesh->UV()[0], Vector2(1.0f, 1.0f));
+    EXPECT_EQ(mesh->UV()[2], Vector2(0.5f, 0.0f));
+
     renderer->SetColor({1, 0.5f, 0, 0.5f});
     EXPECT_EQ(renderer->DrawColor(), (Color{1, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(SpriteTest, SwappedSpriteBringsItsOwnPivotAndSize) {
+    auto first = std::make_shared<Texture>(100, 100), second = std::make_shared<Texture>(200, 100);
+    Camera* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+    auto* renderer = GameObject::Create("Ring")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(std::make_shared<Sprite>(first, Rect{0, 0, 100, 100}, Vector2(0.0f), 50.0f));
+    ASSERT_NE(renderer->PrepareDraw(*camera), nullptr);
+
+    // 200 by 100 pixels at 50 per unit are 4 by 2 units. The pivot is a quarter of the way along x
+    // and half of the way up, so the quad starts 1 unit left of the origin and 1 unit below it.
+    renderer->SetSprite(std::make_shared<Sprite>(second, Rect{0, 0, 200, 100}, Vector2(0.25f, 0.5f), 50.0f));
+    EXPECT_EQ(renderer->DrawTexture(), second.get());
+    EXPECT_EQ(renderer->Size(), Vector2(4.0f, 2.0f));
+    const Mesh* mesh = renderer->PrepareDraw(*camera);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices()[0], Vector3(-1, -1, 0));
+    EXPECT_EQ(mesh->Vertices()[2], Vector3(3, 1, 0));
+
+    // The pivot is a fraction of the drawn size: a quarter of 2 and half of 4.
+    renderer->SetSize({2.0f, 4.0f});
+    EXPECT_EQ(renderer->Size(), Vector2(2.0f, 4.0f));
+    mesh = renderer->PrepareDraw(*camera);
+    EXPECT_EQ(mesh->Vertices()[0], Vector3(-0.5f, -2, 0));
+    EXPECT_EQ(mesh->Vertices()[2], Vector3(1.5f, 2, 0));
+
+    renderer->SetSprite(nullptr);
+    EXPECT_EQ(renderer->PrepareDraw(*camera), nullptr);
 }
 
 TEST(SpriteBatchTest, QuadsShareADrawWhileTextureAndScissorStayTheSame) {
@@ -80,17 +120,40 @@
     // Quads 0-1 share texture a, 2 switches to b, 3-4 fall under the first scissor, 5 under the
     // wider one and 6 follows the clear.
     const int firsts[] = {0, 2, 3, 5, 6}, counts[] = {2, 1, 2, 1, 1};
+    const Texture* textures[] = {&a, &b, &b, &b, &b};
+    const bool scissored[] = {false, false, true, true, false};
     for (size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].firstQuad, firsts[i]) << i;
         EXPECT_EQ(commands[i].quadCount, counts[i]) << i;
+        EXPECT_EQ(commands[i].texture, textures[i]) << i;
+        EXPECT_EQ(commands[i].scissored, scissored[i]) << i;
     }
-    EXPECT_TRUE(commands[2].scissored);
-    EXPECT_EQ(commands[3].scissor.width, 60.0f);
-    EXPECT_FALSE(commands[4].scissored);
+    EXPECT_EQ(commands[2].scissor, (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(commands[3].scissor, (Rect{0, 0, 60, 50}));
 
     batch.Begin(100, 200);
     EXPECT_EQ(batch.QuadCount(), 0);
     EXPECT_TRUE(batch.Commands().empty());
+}
+
+TEST(SpriteBatchTest, GroupingKeepsDrawOrderAndIgnoresARepeatedScissor) {
+    Texture a(4, 4), b(4, 4);
+    SpriteBatch batch;
+    batch.Begin(100, 200);
+    const Rect pixels{0, 0, 10, 10}, uv{0, 0, 1, 1};
+    // These quads overlap, so the last one has to stay on top instead of joining the first.
+    for (const Texture* texture : {&a, &b, &a}) batch.DrawRect(texture, pixels, uv, Color::White());
+    ASSERT_EQ(batch.Commands().size(), 3u);
+    EXPECT_EQ(batch.Commands()[2].texture, &a);
+
+    // Setting the rectangle already in force does not split the run.
+    const Rect clip{0, 0, 50, 50};
+    for (int i = 0; i < 2; ++i) {
+        batch.SetScissor(clip);
+        batch.DrawRect(&a, pixels, uv, Color::White());
+    }
+    ASSERT_EQ(batch.Commands().size(), 4u);
+    EXPECT_EQ(batch.Commands()[3].quadCount, 2);
 }
 
 TEST(SpriteBatchTest, QuadCornersCarryTheirUvsAndColour) {
@@ -104,8 +167,11 @@
     EXPECT_EQ(v[0].uv, Vector2(0.25f, 0.5f));
     // The far corner is origin plus size: 0.25 + 0.5 and 0.5 + 0.25, both 0.75.
     EXPECT_EQ(v[2].uv, Vector2(0.75f, 0.75f));
+    // The other two mix near and far: the top-left has the far v, the bottom-right the far u.
+    EXPECT_EQ(v[1].uv, Vector2(0.25f, 0.75f));
+    EXPECT_EQ(v[3].uv, Vector2(0.75f, 0.5f));
     // Half intensity is 127.5 of 255 and rounds up to 128.
-    EXPECT_EQ(v[3].color, (Color32{255, 128, 0, 255}));
+    for (const auto& vertex : v) EXPECT_EQ(vertex.color, (Color32{255, 128, 0, 255}));
 }
 
 }  // namespace
